When an insight rule breaks, these tests often say too little about what went wrong. Several checks read a finding's text without first confirming that a finding came back, so an empty result can crash the test program. In the processor, temperature, disk and offline loops, some failures do not name the case they belong to, and the table-driven severity checks show no readable severity. A wrong result in one temperature or offline case also hides the remaining ones. Please make these failures readable and non-fatal to the test run, without weakening what is checked.

These tests only earn their keep when a rule changes by mistake, and at that moment the failure output is all a maintainer has. I see three weaknesses: results that are indexed without a check, loop failures that do not identify their case, and severities that print without a word. They share one purpose, so I handle them together. The inputs and the expected texts stay as they are.

The unchecked indexing is the most serious. `known[0].detail`, `odd[0].detail`, `nan[0].detail`, `wild[0].detail`, `found[0]` and `found[1]` after the disk loop, and the `[0].severity` applied directly to a `run` call in the graphics test all assume that a finding exists. `operator[]` on an empty `std::vector` is undefined behaviour, so a rule that stops firing probably ends the process. The test's own message is then lost, and so are the results of any later tests in the same process.

The remedy is a fatal assertion between the call and the first index. In most places I compare `ids(...)` with the expected list instead of comparing a size with 1. If the NaN process value made the memory rules return nothing, the present line would read the detail of a missing element. The new assertion shows an empty list against `memory-pressure`, adds the note that the byte count is not a number, and leaves the test cleanly.

The `kernel_task` case needs more care. A load of 0.97 lies above the 0.95 that the processor table already treats as critical, and findings are sorted with the most severe first, so the first one must be `cpu-busy`. Nothing here rules out a second, informational finding for that process, though. I therefore assert only that the list is not empty and then check the first id. Demanding a list of exactly one would add an expectation that I still had to check against the process catalog.

The `make` case just above it already asserts a size of 1, so there the full id list is safe. The same holds for the degraded connection with a latency of 1e300, because a degraded state gives the single finding `network-slow`. For the disk reading with 50 of 500 GB free and a write rate of 2e8, the code already reads a space finding at index 0 and a write finding at index 1. Asserting `disk-full` followed by `disk-writing` states that assumption openly.

In the processor loop, `c.what` is streamed into the id and severity checks but not into the title, detail and metric checks below them. A wrong detail in one row would therefore not say which load or history produced it. I put a `SCOPED_TRACE(c.what)` at the top of the body, because it attaches the row to every failure inside that scope. Streaming the name into each expectation would also work, but the next check someone adds could easily forget it.

The disk table has no description at all. Its id check prints two raw byte counts, such as `500000000000 100000000000`, and its severity check prints neither. I give the rows a `what` member, as the processor table has, with texts that state the limit being exercised: exactly 20 percent free, or one byte over the write limit. The numbers, ids and severities in the rows keep their values, and the order of the rows does not change either.

The temperature loop has a different problem, since it runs two metrics for each row but its message contains only `c.celsius`. Suppose the `temperature` metric gave nothing at 90 degrees. Today the output says that a size of 0 is not 1, adds `90`, and the `ASSERT_EQ` leaves the test, so 99.6 and 100 are never tried. With the new lines the trace names the metric through `rawName` along with 90 degrees, the comparison shows an empty list against `thermal`, and the loop goes on.

Going on is safe only if the later lines never index an empty result. That is why the condition becomes `!c.severity || found.empty()` before the `continue`. The expectation still fails the test, so turning the assertion into a non-fatal check loses nothing. The offline loop gets the same treatment, with a trace that says whether the link was present. There I keep the size check, because nothing in those lines states the id of the offline finding.

The severity output needs a small helper. `Insight::Severity` is a scoped enum without a stream operator, so googletest prints a number or raw bytes, depending on its version. Where a test writes `Severity::warning` directly in the macro, the printed expression already names the expected value. In the tables the expression is only `c.severity` or `c.first`, so the reader has to decode it. I add `severityName` and use it in the three tables whose expected severity comes from the row.

I considered teaching googletest to print the enum through a `PrintTo` function. It would have to sit in `vesk` itself, because argument-dependent lookup does not look into the unnamed namespace where these helpers live. Another test source that prints the same enum could then end up with a different printer for the same type. A local function avoids that risk at the cost of a slightly longer expectation. For a value outside the three levels it returns text that includes the number, so a corrupt severity cannot pass as a known one.

No separate test is needed for the helper or the traces, because they only shape output and the existing rows exercise the comparisons. What has to remain pinned is the strictness: each id, severity and text that is compared today must still be compared. One quick way to confirm the behaviour is to change one expected severity temporarily and look for the row name and both severity words in the output. With the rules as they stand, the whole suite should still pass.

@@ -39,6 +39,17 @@
   std::vector<std::string> result;
   for (const auto& insight : insights) result.push_back(insight.id);
   return result;
+}
+
+// gtest shows a scoped enum as a number or as raw bytes. Where a table row supplies the expected
+// severity, the failure would not say in words which one was meant, so the tables compare these.
+std::string severityName(Severity severity) {
+  switch (severity) {
+    case Severity::info: return "info";
+    case Severity::warning: return "warning";
+    case Severity::critical: return "critical";
+  }
+  return "unknown severity " + std::to_string(static_cast<int>(severity));
 }
 
 // Goes through the public entry point with a fixed locale, so rule selection and sorting are
@@ -70,11 +81,13 @@
       {"a quiet machine", 0.24, {}, {}, Severity::info},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those of the shared texts included.
+    SCOPED_TRACE(c.what);
     auto found = run(SystemMetric::cpu, cpuReading(c.load), c.history);
-    EXPECT_EQ(ids(found), c.ids) << c.what;
+    EXPECT_EQ(ids(found), c.ids);
     // Rows that expect no finding carry a placeholder severity, which is not compared.
     if (!found.empty()) {
-      EXPECT_EQ(found[0].severity, c.severity) << c.what;
+      EXPECT_EQ(severityName(found[0].severity), severityName(c.severity));
       EXPECT_EQ(found[0].title, "The processor is busy");
       EXPECT_EQ(found[0].detail, kNoProcesses);
       EXPECT_EQ(found[0].metric, SystemMetric::cpu);
@@ -84,10 +97,12 @@
 
 TEST(InsightEngine, AttributesTheLoadToTheTopProcessWithWhatTheCatalogKnows) {
   auto unknown = run(SystemMetric::cpu, cpuReading(0.97), {}, {process("make", 42.4), process("sh", 3)});
-  ASSERT_EQ(unknown.size(), 1u);
+  ASSERT_EQ(ids(unknown), std::vector<std::string>{"cpu-busy"});
   EXPECT_EQ(unknown[0].detail, "Most of it comes from make (42 %).");
 
   auto known = run(SystemMetric::cpu, cpuReading(0.97), {}, {process("kernel_task", 87.6)});
+  ASSERT_FALSE(known.empty()) << "a load of 0.97 with kernel_task on top gave no finding";
+  EXPECT_EQ(known[0].id, "cpu-busy");
   EXPECT_EQ(known[0].detail,
             "Most of it comes from kernel_task (88 %). The kernel holds back the CPU to cool this computer down "
             "(thermal throttling). Give it airflow, close heavy apps, and avoid charging while it is hot.");
@@ -138,12 +153,14 @@
     // The same finding appears under both metrics, and it names temperature as its metric even
     // when the processor was asked for.
     for (auto metric : {SystemMetric::cpu, SystemMetric::temperature}) {
+      SCOPED_TRACE(::testing::Message() << rawName(metric) << " at " << c.celsius << " degrees");
       auto found = run(metric, reading);
-      ASSERT_EQ(found.size(), c.severity ? 1u : 0u) << c.celsius;
-      if (!c.severity) continue;
+      // A missing finding skips only the checks on its content, so the other rows still run.
+      EXPECT_EQ(ids(found), c.severity ? std::vector<std::string>{"thermal"} : std::vector<std::string>{});
+      if (!c.severity || found.empty()) continue;
       EXPECT_EQ(found[0].id, "thermal");
       EXPECT_EQ(found[0].metric, SystemMetric::temperature);
-      EXPECT_EQ(found[0].severity, *c.severity);
+      EXPECT_EQ(severityName(found[0].severity), severityName(*c.severity));
       EXPECT_EQ(found[0].title, "This computer is running hot");
       EXPECT_EQ(found[0].detail, std::string("The hottest core is at ") + c.figure +
                                      " \u00B0C; the system will throttle performance to cool down. Check airflow and "
@@ -187,7 +204,9 @@
   EXPECT_EQ(busy[0].title, "The graphics processor is busy");
   EXPECT_EQ(busy[0].detail, "Most of it comes from Xorg (91 %).");
   reading.gpuDetail->device = 0.94;
-  EXPECT_EQ(run(SystemMetric::gpu, reading, std::vector<double>(10, 0.9))[0].severity, Severity::warning);
+  auto milder = run(SystemMetric::gpu, reading, std::vector<double>(10, 0.9));
+  ASSERT_EQ(ids(milder), std::vector<std::string>{"gpu-busy"}) << "device load 0.94, recent mean 0.9";
+  EXPECT_EQ(milder[0].severity, Severity::warning);
   EXPECT_TRUE(run(SystemMetric::gpu, SystemReading{}, std::vector<double>(10, 1.0)).empty());
 }
 
@@ -216,8 +235,10 @@
                                     "or suspend heavy tabs; the browser's own task manager shows which.");
   // A negative or not-a-number byte count never stops the rules.
   auto odd = run(SystemMetric::memory, reading, {}, {process("x", -5)});
+  ASSERT_EQ(ids(odd), std::vector<std::string>{"memory-pressure"}) << "the byte count is negative";
   EXPECT_EQ(odd[0].detail, "Most of it comes from x (" + MetricFormat::memoryBytes(0, kLocale) + ").");
   auto nan = run(SystemMetric::memory, reading, {}, {process("x", std::numeric_limits<double>::quiet_NaN())});
+  ASSERT_EQ(ids(nan), std::vector<std::string>{"memory-pressure"}) << "the byte count is not a number";
   EXPECT_EQ(nan[0].detail, "Most of it comes from x (\u2013).");
   EXPECT_TRUE(run(SystemMetric::memory, SystemReading{}).empty());
 }
@@ -229,25 +250,27 @@
 TEST(InsightEngine, DiskFillingAndHeavyWrites) {
   constexpr uint64_t kGB = 1'000'000'000;
   struct Case {
+    const char* what;
     uint64_t total, available;
     std::optional<double> writeRate;
     std::vector<std::string> ids;
     Severity first;
   } cases[] = {
-      {500 * kGB, 100 * kGB, std::nullopt, {"disk-full"}, Severity::warning},
-      {500 * kGB, 50 * kGB, std::nullopt, {"disk-full"}, Severity::critical},
-      {500 * kGB, 101 * kGB, 1e8, {}, Severity::info},
-      {0, 0, 100'000'001, {"disk-writing"}, Severity::info},
-      {100 * kGB, 200 * kGB, std::nullopt, {}, Severity::info},
-      {500 * kGB, 10 * kGB, 2e8, {"disk-full", "disk-writing"}, Severity::critical},
+      {"exactly 20 percent free", 500 * kGB, 100 * kGB, std::nullopt, {"disk-full"}, Severity::warning},
+      {"exactly 10 percent free", 500 * kGB, 50 * kGB, std::nullopt, {"disk-full"}, Severity::critical},
+      {"just over 20 percent free, writes exactly at the limit", 500 * kGB, 101 * kGB, 1e8, {}, Severity::info},
+      {"a total of 0, writes one byte over the limit", 0, 0, 100'000'001, {"disk-writing"}, Severity::info},
+      {"more available than total", 100 * kGB, 200 * kGB, std::nullopt, {}, Severity::info},
+      {"2 percent free and heavy writes", 500 * kGB, 10 * kGB, 2e8, {"disk-full", "disk-writing"}, Severity::critical},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SystemReading reading;
     reading.disk = DiskUsage{c.total, c.available, std::nullopt, c.writeRate};
     auto found = run(SystemMetric::disk, reading, {}, {process("rsync", 1e6, 2.5e8)});
-    EXPECT_EQ(ids(found), c.ids) << c.total << " " << c.available;
+    EXPECT_EQ(ids(found), c.ids);
     if (!found.empty()) {
-      EXPECT_EQ(found[0].severity, c.first);
+      EXPECT_EQ(severityName(found[0].severity), severityName(c.first));
     }
   }
   SystemReading reading;
@@ -255,6 +278,7 @@
   // The process has no secondary value, so the write finding below shows a rate of 0 and not the
   // 1e6 of its primary value.
   auto found = run(SystemMetric::disk, reading, {}, {process("rsync", 1e6)});
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"disk-full", "disk-writing"}));
   EXPECT_EQ(found[0].title, "The disk is filling up");
   EXPECT_EQ(found[0].detail, "Only " + MetricFormat::fileBytes(50 * kGB, kLocale) +
                                  " left. Usual suspects: build folders, container images, app caches "
@@ -275,8 +299,10 @@
   // With or without a link the finding is the same, so its advice has to cover both the cable and
   // the router.
   for (bool hasLink : {false, true}) {
+    SCOPED_TRACE(hasLink ? "offline with a link" : "offline without a link");
     auto offline = run(SystemMetric::network, {}, {}, {}, ConnectionState::offline(hasLink));
-    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(offline.size(), 1u);
+    if (offline.empty()) continue;  // the other link state is still checked
     EXPECT_EQ(offline[0].severity, Severity::critical);
     EXPECT_EQ(offline[0].title, "You're offline");
     EXPECT_EQ(offline[0].detail,
@@ -287,6 +313,7 @@
   // 1e300 is finite but fits no integer type, so it needs the same dash as the value that is not a
   // number.
   auto wild = run(SystemMetric::network, {}, {}, {}, ConnectionState::degraded(1e300, std::nan("")));
+  ASSERT_EQ(ids(wild), std::vector<std::string>{"network-slow"}) << "latency 1e300, jitter not a number";
   EXPECT_EQ(wild[0].detail,
             "Latency \u2013 ms, jitter \u2013 ms. Moving closer to the router or using a cable usually helps.");
 }
